The tests of the block decoder only follow a caller that moves forward through an archive, either waiting for a block or leaving one that fails. The reader promises entries in any order, so a caller may also return to a block it has left, or ask for one it passed over. Please cover that backward movement with archives of several solid blocks, including a return by one block, by two blocks, and to a block already read. Each file served must have the right bytes and the right MD5, since a stale buffer would otherwise go unnoticed.

The comment that opens the test describes two situations: an empty file that opens a block whose memory is still being mapped, and a caller that leaves a block whose end then fails to decode. The private slots match it, with emptyFileOpeningABlockWaitsForItsMemory and the data-driven blockLeftBeforeItsEndFails. In both situations the caller moves on towards later blocks. No slot is about a caller that asks for an earlier block after a later one.

That movement is part of what the decoder has to support. EntryReader promises the verified bytes of an archive's entries in any order, and only says that archive order is the fastest. BlockDecoder decodes ahead on a thread of its own and keeps two slots, chosen by the block number modulo 2. Going back therefore probably means stopping that thread, starting it again at the earlier block and refilling a slot that holds something else. A mistake there could serve bytes of the wrong block, or leave the caller waiting.

I want an archive of three blocks with one file each, so that a file index and its block number are the same. Two blocks would not be enough, because blocks 0 and 1 use different slots. With three, blocks 0 and 2 share a slot, and a return from 2 to 0 has to replace what that slot holds. SevenZipWriter already lets an entry name its block, so I can build the archive directly. Running 7zz would add a process and compression options that have no bearing on the order of the calls.

The sizes should fall as the block number rises. With (3 - block) << 20 bytes, block 0 holds 3 MiB, block 1 holds 2 MiB and block 2 holds 1 MiB. A decoder started at block 2 needs only 1 MiB for that block, but after going back to block 0 it needs 3 MiB in the same slot. Growing sizes would hide a buffer that stays too small. The contents come from randomBytes with a different seed per block, so a mix-up between blocks cannot pass as a match.

Four orders cover the movement, and they suit a data table because everything else is the same. The order 1, 0 goes back one block, into the other slot. The order 2, 0 goes back two blocks, into the same slot. The order 2, 1, 0 goes back twice in a row. The order 0, 2, 0 returns to a block the caller has already read, whose bytes may have been replaced in the meantime. A separate function per order would only repeat the setup.

Take the order 2, 0. The present slots contain no such sequence, so a decoder that handed out the 1 MiB of block 2 for the second call would not be caught by them. With the new case, the first call must return SZ_OK with the 1048576 bytes of file 2, and the second must return SZ_OK with the 3145728 bytes of file 0. A stale buffer then fails the comparison of the contents, and the row name tells which movement caused it.

The digest deserves its own check. verifiedBytes also fills md5, and the hashing may run while the bytes still settle, so a restart could leave correct data next to a digest of something else. The closing comparison of the last test looks at the bytes alone. I compare the digest with md5Hex of the expected content, and a small helper beside g_heldMapping turns the raw digest into the same hexadecimal form, which keeps a failure readable.

I leave g_heldMapping unarmed in this case, because the order of the calls is the subject and not a particular moment of the decoding thread. The checks rest on the promise of EntryReader and not on how a restart is carried out, so they should hold for the decoder as it stands. The bytes are compared before the next call, since they stay valid only until then. The opening comment must name the third situation as well, because it lists what the tests are about.

@@ -1,8 +1,8 @@
 // The block decoder's thread against callers that catch it between steps: an empty file
 // opening a block asked for while that block's memory is still being mapped (the decoding
 // thread is held inside the mapping of the second block's buffer, and the caller must wait for
-// it rather than read the buffer that is not there yet), and a caller that leaves a block whose
-// end then fails to decode.
+// it rather than read the buffer that is not there yet), a caller that leaves a block whose end
+// then fails to decode, and a caller that goes back to a block it has left or passed over.
 
 #include "blockdecoder.h"
 #include "bytepatch.h"
@@ -77,6 +77,12 @@
 
 HeldMapping g_heldMapping;
 
+// A digest as md5Hex() writes it.
+QString digestHex(const Byte md5[MD5_DIGEST_SIZE])
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md5), MD5_DIGEST_SIZE).toHex());
+}
+
 } // namespace
 
 // Stands in for the C library's mmap in this program, so the test can hold the decoding thread
@@ -95,6 +101,8 @@
     void emptyFileOpeningABlockWaitsForItsMemory();
     void blockLeftBeforeItsEndFails_data();
     void blockLeftBeforeItsEndFails();
+    void callerGoesBack_data();
+    void callerGoesBack();
 };
 
 void BlockDecoderTest::emptyFileOpeningABlockWaitsForItsMemory()
@@ -199,5 +207,49 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), int(size)), last);
 }
 
+void BlockDecoderTest::callerGoesBack_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("one block back") << QList<int>{1, 0};
+    QTest::newRow("two blocks back") << QList<int>{2, 0};
+    QTest::newRow("every block backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("first block again") << QList<int>{0, 2, 0};
+}
+
+// Three blocks of one file each, the earlier ones larger: going back from the last block to the
+// first takes more memory than the block decoded before it needed.
+void BlockDecoderTest::callerGoesBack()
+{
+    QFETCH(QList<int>, order);
+
+    QList<SevenZipWriter::Entry> entries;
+    for (int block = 0; block < 3; ++block) {
+        SevenZipWriter::Entry entry;
+        entry.name = QString::number(block);
+        entry.content = randomBytes((3 - block) << 20, quint32(block) + 1);
+        entry.block = quint32(block);
+        entries << entry;
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blocks.7z"));
+    QVERIFY(writeFile(path, SevenZipWriter::archive(entries)));
+
+    OpenArchive archive(path);
+    QVERIFY(archive.isOpen());
+    QCOMPARE(archive.db.db.NumFolders, 3u);
+    BlockDecoder blocks(&archive.db, &archive.look, &g_Alloc);
+    for (const int index : order) {
+        const QByteArray expected = entries.at(index).content;
+        const Byte *data = nullptr;
+        size_t size = 0;
+        Byte md5[MD5_DIGEST_SIZE];
+        QCOMPARE(blocks.verifiedBytes(UInt32(index), &data, &size, md5), SRes(SZ_OK));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), int(size)), expected);
+        QCOMPARE(digestHex(md5), md5Hex(expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(BlockDecoderTest)
 #include "tst_blockdecoder.moc"
